The tests for the update intake check less than the intake promises. An outdated download is only checked for its main file and its record, not for the part files that a cut-short download leaves. A newer download is only checked for its record, although its payload is what matters. No test starts the intake a second time after a failure has been shown, and no failure record is older than the running version. Please cover these cases, including the part files while another copy of the app holds the folder, so that a regression there fails a test.

The intake runs at set-up and settles what an earlier update attempt left behind. An outdated download goes, a newer one stays, and a failed install's record is read, removed and shown only when it names a newer version. `discard_download` is documented to remove four files: `update.bin`, `update.json` and a `.part` file for each. The present tests write and check only the first two. If the intake stopped clearing the part files, every check here would still pass and the leftovers would stay in the user's cache folder.

The case of the newer download has a similar hole. By then the first launch has removed `update.bin`, and the test writes only a new `update.json` with version 0.7.3. Its last checks say that `update.json` exists, but the payload is never part of the case. An intake that deleted or emptied `update.bin` for a newer release would go unnoticed, and that would cost the user a second download.

The failure record has two gaps. The status is reset after the first launch, but a new record is written before the intake runs again, so the plain next launch with nothing new in the folder is never exercised. Also, the only record expected to have no effect names 0.7.2, the running version. Take a record that names 0.7.1: if the intake compared for "different" instead of "newer", it would wrongly show that old failure. The present case with 0.7.2 would still pass, because equal versions satisfy neither rule.

I keep all of this inside the two existing intake tests, because they already build the right folder contents. The one thing worth sharing is the check over the four file names, as it is needed once in the first test and twice in the second. A fixture method, `expect_download_files`, takes a flag for whether the files should be there and prints the file's name when a check fails. It includes the `update.bin` and `update.json` checks it replaces, so nothing gets weaker. I leave the writing of the files as it is, since the first test has its `write` helper and the second uses plain streams.

As an example, take an outdated 0.7.2 download with `update.bin` holding "bytes" and `update.bin.part` holding "byt". With an intake that removed only the two main files, the present checks find `update.bin` and `update.json` gone and pass. The new check also finds `update.bin.part` and `update.json.part` still there and fails twice, naming each one. With the intake as documented, all four are gone and the check passes. The intake probably calls `discard_download` for this, which is worth confirming when the tests run.

For the newer download I compare contents rather than existence. `update.json` has to read back as exactly the text written for 0.7.3, and `update.bin` as "newer bytes". Both are checked after a launch with a 0.7.2 failure record and again after one with a 0.7.1 record, so the download also has to survive two launches in a row. I write no part files in this case, because the documentation I know of does not say what happens to them next to a newer download, and a test should not settle that by accident.

The status is process-wide, so state carried over between steps is the main trap. I reset it before the repeated launch and at the start of each round of the version loop. Otherwise an early failure would leave "failed" behind and make later checks report a problem that is not theirs. A trace with the version tells the two rounds apart. On the repeated launch both the state and the error text have to be back at their defaults, "idle" and an empty string.

The part files matter most while another copy holds the folder, since they may belong to a download that copy is still writing. In the second test all four files therefore have to be present while `OtherCopy` is alive, and all four have to be gone after it lets go and the intake runs again. The checks on the failure record stay where they are. No new include is needed, because `test::file_text` comes from a header the tests already use.

@@ -18,6 +18,11 @@
  protected:
   void SetUp() override {
     update_status_change([](UpdateStatus& s) { s = UpdateStatus{}; });
+  }
+  // All the files a download can leave in the update folder are there, or none of them is.
+  void expect_download_files(bool there) const {
+    for (const char* name : {"update.bin", "update.bin.part", "update.json", "update.json.part"})
+      EXPECT_EQ(std::filesystem::exists(app.update_folder() / name), there) << name;
   }
   test::TestApp app;
 };
@@ -71,6 +76,9 @@
   // A kept download that is not newer goes; the failure record is read and removed.
   write("update.json", kept_download_json({"0.7.2", "sig"}));
   write("update.bin", "bytes");
+  // What a download that was cut short leaves goes with it.
+  write("update.bin.part", "byt");
+  write("update.json.part", "{");
   write("install-failed.json", failed_install_json({"0.7.3",
                                                     "the app in the download gives "
                                                     "no version"}));
@@ -81,17 +89,29 @@
   EXPECT_EQ(status.version, "0.7.3");
   EXPECT_EQ(status.error, "the app in the download gives no version");
   EXPECT_FALSE(std::filesystem::exists(folder / "install-failed.json"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "update.bin"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "update.json"));
+  expect_download_files(false);
 
-  // A newer kept download stays; a record of the running version has no effect.
+  // The next launch has no record left to show.
   update_status_change([](UpdateStatus& s) { s = UpdateStatus{}; });
-  write("update.json", kept_download_json({"0.7.3", "sig"}));
-  write("install-failed.json", failed_install_json({"0.7.2", "old"}));
   take_update_leftovers(app.handle());
   EXPECT_STREQ(update_status_get().state, "idle");
-  EXPECT_TRUE(std::filesystem::exists(folder / "update.json"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "install-failed.json"));
+  EXPECT_EQ(update_status_get().error, "");
+
+  // A newer kept download stays as it was written; a record of the running version, or of one
+  // before it, is removed without effect.
+  const std::string kept = kept_download_json({"0.7.3", "sig"});
+  write("update.json", kept);
+  write("update.bin", "newer bytes");
+  for (const char* version : {"0.7.2", "0.7.1"}) {
+    SCOPED_TRACE(version);
+    update_status_change([](UpdateStatus& s) { s = UpdateStatus{}; });
+    write("install-failed.json", failed_install_json({version, "old"}));
+    take_update_leftovers(app.handle());
+    EXPECT_STREQ(update_status_get().state, "idle");
+    EXPECT_EQ(test::file_text(folder / "update.json"), kept);
+    EXPECT_EQ(test::file_text(folder / "update.bin"), "newer bytes");
+    EXPECT_FALSE(std::filesystem::exists(folder / "install-failed.json"));
+  }
 }
 
 // A kept download that is no longer newer may still be what another copy of the app is putting
@@ -102,19 +122,19 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "update.json") << kept_download_json({"0.7.2", "sig"});
   std::ofstream(folder / "update.bin") << "bytes";
+  std::ofstream(folder / "update.bin.part") << "byt";
+  std::ofstream(folder / "update.json.part") << "{";
   std::ofstream(folder / "install-failed.json") << failed_install_json({"0.7.3", "it failed"});
   {
     test::OtherCopy other(folder);
     take_update_leftovers(app.handle());
-    EXPECT_TRUE(std::filesystem::exists(folder / "update.bin"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "update.json"));
+    expect_download_files(true);
     EXPECT_TRUE(std::filesystem::exists(folder / "install-failed.json"));
     EXPECT_STREQ(update_status_get().state, "idle");
   }
   // Once it has let go, the next launch takes them.
   take_update_leftovers(app.handle());
-  EXPECT_FALSE(std::filesystem::exists(folder / "update.bin"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "update.json"));
+  expect_download_files(false);
   EXPECT_FALSE(std::filesystem::exists(folder / "install-failed.json"));
   EXPECT_EQ(update_status_get().error, "it failed");
 }
